The screen gallery always writes and checks every screen its tour reaches. Someone who changes one dialog still waits for the whole tour and then looks for that dialog among all the others.

Let the command line name the screens wanted, with `--only NAME`, repeated for several. The run should write, check and list in the index just those screens, and stop once it has them all. An unknown name, a missing name, or `--only` together with `--program-only` should be refused with status 2. A named screen the tour does not reach should make an otherwise successful run fail. Runs without `--only` stay as they are.

The screen handler in `main` has one reason to skip a screen on purpose, which is `programOnly`. In any other run with a window it saves a picture of every screen the tour names, runs the layout checks on it and records a `Shot`. That suits a full look at the table. It is wasteful when I have touched only the settings dialog, because the tour plays on through several hands after that picture is written.

The command line does not help either. The loop compares each word with `--program-only` and hands anything else to `std::atoi` as the number of hands. Today `out --only settings` therefore reads both `--only` and `settings` as 0, so `hands` stays 0 and the full tour runs without a word of complaint. With `out 3 --only settings`, `hands` becomes 3 and is then overwritten with 0, so even the count that was asked for is lost.

I make `--only` take the next word as a screen name and collect the names in a `std::set`. The option can be repeated, and naming a screen twice counts once, which matters later when I compare sizes. A comma-separated list would be shorter to type, but then I would have to decide what an empty item means. One name per option leaves no such case, since an empty name is simply not a screen of the tour.

Each name is checked against `ScreenTour::ScreenNames()` before anything starts. That is the same list the index loop already walks, so I do not need a second table that could drift from it. A typo such as `setings` would otherwise cost a whole tour and end in an index with nothing useful in it. The new code prints the unknown name and the names to choose from, then returns 2, which is the status the usage error already has.

If `--only` is the last word there is no name to read, so the loop answers with the usage line instead of reading past the arguments. If the word after it is another option, as in `--only --program-only`, that word is taken as a name and refused as unknown. `--only` and `--program-only` used together contradict each other, because one asks for particular pictures and the other for none. I refuse the pair after the loop, so their order on the command line does not matter.

In the handler, a small predicate `Wanted` joins the existing early return. It answers true for every name when the set is empty, so a run without `--only` keeps taking every screen. An unwanted screen skips the screenshot and also both layout checks. The problem count is then about the chosen screens, and no time goes into checking the rest.

The run can stop as soon as the last wanted screen is recorded. The handler adds one `Shot` per wanted screen, and the tour hands each named screen over once, so `shots.size() == only.size()` means that all of them are there. With an empty set the comparison is never true at that point, because a `Shot` has just been pushed and the size is at least 1. A full tour therefore still runs to its own end.

To stop, I call `end()` on the director, which finishes the application loop after the current frame. The tour's own pacer ends the run with the same call when the tour is done, so this is not a new way out. I considered wrapping the pacer to look at the shots before every frame, but the handler is the only place where the number of shots changes. Lowering the hand count would not do, because a hand contains many screens and some come before the first hand starts.

The order of play must not depend on the choice. The tour still walks through all earlier screens and clicks as before, and only the handling of a named screen differs. With the same seed, `bomb` should show the same cards in a chosen run as in a full one. HANDS also keeps its meaning as the most hands the tour plays, so a screen that needs a later hand can still be missed when HANDS is small.

The index loop goes through all the tour's names and writes "not reached" for any without a shot. Left alone, `--only settings` would produce one figure and a long list of screens falsely called not reached. Skipping unwanted names there keeps the page honest, while a wanted screen that was missed still gets its "not reached" line. The page is rewritten on each run, so a chosen run into the folder of a full one leaves an index of the chosen screens only. The header comment says so.

A missed screen also has to be visible to a script. At the end I take the recorded names out of a copy of the set, print a line for each name that remains, and return `kScreenshotNotWrittenStatus` if the program itself ended with 0. That constant is already declared for a run whose screenshot was asked for and not written, which is close to this case. A failure from `RunProgram` keeps its own status. Without `--only` the copy is empty, so the returned value is still `result`.

A check of this should pin down a few runs. `out --only settings` should leave `settings.png`, an index with one figure, and status 0. The same command with the name given twice should behave identically, which shows that the stop condition counts distinct names. `out --only setings`, a trailing `--only`, and the option paired with `--program-only` should each return 2 before a window opens. A plain `out` should still write every screen it reaches and list the whole tour.

@@ -5,6 +5,11 @@
 // the tour's order with what the layout check found on each.
 //
 //   screen_gallery FOLDER [HANDS] [--program-only]   (scripts/screens.sh runs it)
+//   screen_gallery FOLDER [HANDS] --only NAME [--only NAME ...]
+//
+// With --only the tour writes and checks the named screens alone, the index
+// lists just those, and the run ends once it has them all; it fails when one
+// of them was not reached.
 //
 // HANDS (default 5) is how many hands the tour plays; at the end the
 // resident memory is printed. With --program-only the tour writes no pictures
@@ -12,10 +17,12 @@
 // the memory printed is the program's own (scripts/figures.sh).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,28 @@
   }
 };
 
+// Says how the program is started; answers the exit status of a refused
+// command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [HANDS] [--program-only | --only NAME [--only NAME ...]]\n", program);
+  return 2;
+}
+
+// Whether the tour has a screen of that name; when it has not, the names to
+// choose from are written on standard error.
+bool KnownScreen(const std::string& name) {
+  const std::vector<std::string>& names = ddz::tour::ScreenTour::ScreenNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  std::fprintf(stderr, "no screen is named \"%s\"; the tour's screens are:\n", name.c_str());
+  for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+  return false;
+}
+
+// Whether the run takes the screen: one of `only`, or any when `only` is empty.
+bool Wanted(const std::set<std::string>& only, const std::string& name) {
+  return only.empty() || only.count(name) > 0;
+}
+
 ddz::window::SdlWindow* Window() {
   return dynamic_cast<ddz::window::SdlWindow*>(cocos2d::Director::getInstance()->getOpenGLView());
 }
@@ -64,19 +93,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [HANDS] [--program-only]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   const std::string folder = argv[1];
   int hands = 0;
   bool programOnly = false;
+  std::set<std::string> only;  // the screens --only names; empty: every screen
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--program-only") {
+    const std::string arg = argv[i];
+    if (arg == "--program-only") {
       programOnly = true;
+    } else if (arg == "--only") {
+      if (++i == argc) return Usage(argv[0]);
+      if (!KnownScreen(argv[i])) return 2;
+      only.insert(argv[i]);
     } else {
       hands = std::atoi(argv[i]);
     }
   }
+  // One asks for no pictures, the other for some.
+  if (programOnly && !only.empty()) return Usage(argv[0]);
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("SDL_RENDER_DRIVER", "software", 0);
   const std::uint32_t kTourSeed = ddz::tour::kTourSeed;
@@ -105,12 +141,15 @@
   input.help = [] { PressKey(SDLK_F1); };
   ddz::tour::ScreenTour tour(input, [&](const std::string& name, GameViewPC* view) {
     ddz::window::SdlWindow* w = Window();
-    if (w == nullptr || programOnly) return;
+    if (w == nullptr || programOnly || !Wanted(only, name)) return;
     w->renderer()->saveScreenshot(folder + "/" + name + ".png");
     cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
     shots.push_back({name, ddz::tour::CheckLayout(scene, nullptr)});
     for (std::string& p : ddz::tour::CheckTable(scene, *view)) shots.back().problems.push_back(std::move(p));
     std::fprintf(stderr, "screen %s\n", name.c_str());
+    // The last of the screens asked for: the rest of the tour is not needed.
+    // (Never so without --only: a shot was just taken, and `only` is empty.)
+    if (shots.size() == only.size()) cocos2d::Director::getInstance()->end();
   });
 
   if (hands > 0) tour.maxHands = hands;
@@ -133,6 +172,7 @@
     std::map<std::string, const Shot*> byName;
     for (const Shot& s : shots) byName[s.name] = &s;
     for (const std::string& name : ddz::tour::ScreenTour::ScreenNames()) {
+      if (!Wanted(only, name)) continue;
       auto it = byName.find(name);
       if (it == byName.end()) {
         index << "<p>" << name << ": not reached</p>\n";
@@ -162,5 +202,10 @@
     if (line.rfind("VmRSS:", 0) == 0)
       std::fprintf(stderr, "resident memory after %d hands%s: %s\n", tour.HandsDone(),
                    programOnly ? " (the program alone: no pictures, no layout check)" : "", line.c_str() + 6);
+  // A screen asked for by name and not reached fails a run that ended well.
+  std::set<std::string> missing = only;
+  for (const Shot& s : shots) missing.erase(s.name);
+  for (const std::string& name : missing) std::fprintf(stderr, "screen %s: not reached\n", name.c_str());
+  if (result == 0 && !missing.empty()) return ddz::kScreenshotNotWrittenStatus;
   return result;
 }
